The staged copy tests check an interrupted switch at only one point, a rename blocked by a folder. They do not check the promise that a copy killed after any step ends up with all the old files or all the new ones, nor what finishInterruptedSwitch reports. Files staged from bytes and replaced files kept in a sub-folder are not covered either. Backups and restores rest on these guarantees, so a regression there could lose data unnoticed. Please extend the tests to cover these behaviours. The existing checks and the program itself stay as they are.

The weakness is in what these tests leave unproven. The half-way test blocks b.txt with a folder, so its rename fails, and then checks that three files are pending: a.txt, the list and b's staged file. That is a good case, but it is a single point in the copy. A process can also die after the first staged file, after the list is written, or between two successful renames, and the promise matters most at those points.

The StagedCopy header documents setCopyStepObserver as a hook for tests that kill a copy at chosen points. It is called after each file written, after the list of renames is written, after each rename and after the list is removed. That is exactly the granularity I need, so the new test can visit every step without knowing how the temporary files or the list are named.

The obvious way to kill a copy is to fork and exit inside the observer. I prefer not to, because a forked child under gtest is slow and awkward to debug. Throwing from the observer would be wrong, since unwinding runs the StagedCopy destructor, which removes the staged files, and a killed process never does that. What a kill leaves behind is simply the folder as it is at that moment, so recording the folder at each step is enough.

The observer therefore stores folderContents(destination()) in a vector while one ordinary copy runs to its end. Afterwards the test puts each recorded state back into the destination and calls removeLeftoverStagedFiles on it. I restore into the same path and not into a sibling folder, because the list of renames probably names its files in some form, and it may use absolute paths. Using the same path keeps the test independent of that detail.

As an example, the source holds a.txt with "new a" and b.txt with "new b", and the destination holds a.txt with "old a" and other.txt with "kept". Once a.txt is staged, the recorded state has the two old files and one hidden temporary file. Tidying must bring it back to "old a" and "kept", with no b.txt. At the moment after a.txt is renamed, the state has "new a", "kept", the list and b's staged file, and tidying must produce "new a", "new b" and "kept".

The comparison is on whole maps, not on single files, because a mix of old and new is precisely the failure to catch. folderContents includes hidden files, so a forgotten list or temporary file also makes the maps differ. The test also fixes the direction: once one moment ends with the new files, each later moment must do so too. A switch that is decided and then undone at a later step would fail there.

A loop over recorded moments can pass without testing anything if the observer is never called. For that reason the test counts outcomes. With two files to write, at least two moments must end with the old files. The written list and the two renames must give at least three that end with the new ones. I use lower bounds and not exact counts, so an additional harmless step in the implementation does not break the test.

The observer is global state, and the lambda captures local variables by reference. If an assertion stops the test early, the hook would stay installed with dangling references and the next test's copy would call it. The fixture currently has only SetUp, so I add a TearDown that clears the observer. The test also clears it explicitly before the replay, because tidying renames files too and could otherwise append to the vector that the loop is reading.

The half-way test gains two checks on finishInterruptedSwitch, whose documented result is false while a switch is still pending. With the folder still in the way of b.txt the call must return false. After the folder is removed and tidying has written "new b", it must return true, since nothing is left to finish. Today the test looks only at the files, so a function that repaired correctly but reported the wrong result would pass.

stageBytes deserves its own case because its file arrives by a different route and still has to wait for the same commit. The test stages a folder with photos.txt first and then summary.txt from bytes, while the destination already holds "old summary". Before the commit the staged path must hold "new summary" and the destination must still read "old summary". Afterwards both files are new, stagedCount is 0 and stagedPath is empty. I sort stagedNames before comparing, because no order is promised.

Keeping replaced files is the other branch of the commit, and it handles the only remaining copy of the user's old data. Here the destination holds "old photos", and a sub-folder named replaced already holds "older photos" from an earlier run. Staging must leave "older photos" untouched. The commit must then put "old photos" there and "new photos" in the destination. Files that are new to the destination must not appear in the sub-folder, so I compare its full listing with photos.txt alone.

replacedFilesFolder needs care in the comparison. The header says that it tells where the replaced files went, but it does not fix the exact spelling of the path. I compare canonical paths, so a trailing slash or similar difference cannot fail the test, while an empty or wrong folder still does. A short second case covers a commit that replaces nothing, where the result must be empty even though a sub-folder was requested. I do not check whether the sub-folder exists in that case, because nothing promises either answer.

I considered folding these checks into the tests that exist, for instance adding the bytes to the discarding test. That test is clear because it asserts one thing: the destination keeps "old photos". Separate cases give a failure a name that says which guarantee broke. Only the finishInterruptedSwitch checks belong inside an existing test, because that test already builds the blocked state they need.

A small helper in the fixture rebuilds the destination from a recorded map by removing the folder, making it again and writing each file. It uses ASSERTs, and those return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. File modes are not restored, which is acceptable here because this test is about names and bytes. The expectations rest on documented behaviour throughout, so no production code has to change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -22,6 +25,16 @@
     {
         ASSERT_TRUE(QDir().mkpath(source()));
         ASSERT_TRUE(QDir().mkpath(destination()));
+    }
+    // The step observer is global, so it must not outlive the test that set it.
+    void TearDown() override { setCopyStepObserver(nullptr); }
+    // Makes the destination hold exactly the files of `contents`, as folderContents() gave them.
+    void resetDestination(const std::map<QString, QByteArray>& contents)
+    {
+        ASSERT_TRUE(QDir(destination()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(destination()));
+        for (const auto& [name, bytes] : contents)
+            writeFile(destination() + QLatin1Char('/') + name, bytes);
     }
     QString source() const { return temp.filePath(QStringLiteral("source")); }
     QString destination() const { return temp.filePath(QStringLiteral("destination")); }
@@ -71,6 +84,61 @@
     }
     EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photos.txt")});
     EXPECT_EQ(fileBytes(in(destination(), "photos.txt")), "old photos");
+}
+
+TEST_F(StagedCopyTest, BytesWaitForTheCommitLikeCopiedFiles)
+{
+    const QString summary = QStringLiteral("summary.txt");
+    writeFile(in(source(), "photos.txt"), "new photos");
+    writeFile(in(destination(), "summary.txt"), "old summary");
+    StagedCopy copy;
+    ASSERT_TRUE(copy.stageFolder(source(), destination(), QString()));
+    ASSERT_TRUE(copy.stageBytes("new summary", summary, destination()));
+    // The names come in no promised order.
+    QStringList names = copy.stagedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("photos.txt"), summary}));
+    EXPECT_EQ(fileBytes(copy.stagedPath(summary)), "new summary");
+    EXPECT_EQ(fileBytes(in(destination(), "summary.txt")), "old summary");
+
+    ASSERT_TRUE(copy.commit());
+    EXPECT_EQ(copy.stagedCount(), 0);
+    EXPECT_TRUE(copy.stagedPath(summary).isEmpty());
+    EXPECT_EQ(fileBytes(in(destination(), "summary.txt")), "new summary");
+    EXPECT_EQ(fileBytes(in(destination(), "photos.txt")), "new photos");
+}
+
+TEST_F(StagedCopyTest, ReplacedFilesAreKeptInTheSubFolder)
+{
+    writeFile(in(source(), "photos.txt"), "new photos");
+    writeFile(in(source(), "namesGroups.txt"), "new placements");
+    writeFile(in(destination(), "photos.txt"), "old photos");
+    // Kept by an earlier commit; it gives way to the file that this commit replaces.
+    ASSERT_TRUE(QDir().mkpath(in(destination(), "replaced")));
+    writeFile(in(destination(), "replaced/photos.txt"), "older photos");
+    StagedCopy copy;
+    copy.keepReplacedFilesIn(QStringLiteral("replaced"));
+    ASSERT_TRUE(copy.stageFolder(source(), destination(), QString()));
+    EXPECT_EQ(fileBytes(in(destination(), "replaced/photos.txt")), "older photos");
+
+    ASSERT_TRUE(copy.commit());
+    EXPECT_EQ(fileBytes(in(destination(), "photos.txt")), "new photos");
+    EXPECT_EQ(fileBytes(in(destination(), "replaced/photos.txt")), "old photos");
+    EXPECT_EQ(QFileInfo(copy.replacedFilesFolder()).canonicalFilePath(),
+              QFileInfo(in(destination(), "replaced")).canonicalFilePath());
+    // namesGroups.txt replaced nothing, so only photos.txt is there.
+    EXPECT_EQ(QDir(in(destination(), "replaced")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("photos.txt")});
+}
+
+TEST_F(StagedCopyTest, ACommitThatReplacesNothingNamesNoSubFolder)
+{
+    writeFile(in(source(), "photos.txt"), "new photos");
+    StagedCopy copy;
+    copy.keepReplacedFilesIn(QStringLiteral("replaced"));
+    ASSERT_TRUE(copy.stageFolder(source(), destination(), QString()));
+    ASSERT_TRUE(copy.commit());
+    EXPECT_TRUE(copy.replacedFilesFolder().isEmpty());
 }
 
 TEST_F(StagedCopyTest, StaleJournalOfAReplacedTableGoes)
@@ -143,6 +211,7 @@
     removeLeftoverStagedFiles(destination());
     const QStringList pending = QDir(destination()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(pending.size(), 3) << pending.join(u' ').toStdString(); // a.txt, the list, b's staged file
+    EXPECT_FALSE(finishInterruptedSwitch(destination()));
 
     ASSERT_TRUE(QDir(in(destination(), "b.txt")).removeRecursively());
     // Once the folder is gone, the same call completes the switch: only a.txt and b.txt remain,
@@ -151,6 +220,47 @@
     EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(fileBytes(in(destination(), "b.txt")), "new b");
+    EXPECT_TRUE(finishInterruptedSwitch(destination())); // nothing is pending any more
+}
+
+// A killed copy leaves the destination as it is at that moment. The folder is recorded after every
+// step of one whole copy, then each recorded state is put back and tidied.
+TEST_F(StagedCopyTest, ACopyKilledAfterAnyStepEndsAllOldOrAllNew)
+{
+    writeFile(in(source(), "a.txt"), "new a");
+    writeFile(in(source(), "b.txt"), "new b");
+    writeFile(in(destination(), "a.txt"), "old a");
+    writeFile(in(destination(), "other.txt"), "kept");
+    const std::map<QString, QByteArray> before = folderContents(destination());
+    std::map<QString, QByteArray> after = before;
+    after[QStringLiteral("a.txt")] = "new a";
+    after[QStringLiteral("b.txt")] = "new b";
+
+    std::vector<std::map<QString, QByteArray>> moments;
+    setCopyStepObserver([&] { moments.push_back(folderContents(destination())); });
+    {
+        StagedCopy copy;
+        ASSERT_TRUE(copy.stageFolder(source(), destination(), QString()));
+        ASSERT_TRUE(copy.commit());
+    }
+    setCopyStepObserver(nullptr);
+
+    int undone = 0;
+    int completed = 0;
+    for (size_t step = 0; step < moments.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(resetDestination(moments[step]));
+        removeLeftoverStagedFiles(destination());
+        const std::map<QString, QByteArray> tidied = folderContents(destination());
+        // Once one moment ends with the new files, every later one must too.
+        if (completed == 0 && tidied == before) {
+            ++undone;
+            continue;
+        }
+        EXPECT_TRUE(tidied == after) << "killed after step " << step + 1;
+        ++completed;
+    }
+    EXPECT_GE(undone, 2);    // each of the two files written
+    EXPECT_GE(completed, 3); // the list written and each of the two renames
 }
 
 TEST_F(StagedCopyTest, ReadOnlyDestinationFailsAndSaysWhere)
